EncipherFolder carries out every step for a file inside its main loop: the temporary copy, the digest, the list update and the rename. It also spells out the "name: reason" form of a failed entry separately at each place that reports one. The order of those steps matters, and it is hard to check among the bookkeeping of results. Please simplify the function so that the loop only decides between skipped, enciphered and failed, and the failed form is defined once. Results, message texts, the list file and the order of steps must stay as they are.

The loop in EncipherFolder does two jobs at once. It decides what becomes of each file, and it also performs the whole replacement: create a QTemporaryFile, call EncryptFile, take the digest of the copy, write the list, copy the permissions and rename. The order of the list write and the rename is what makes a failed rename harmless, yet a reader has to pick that order out from between the lines that append to result.

The second awkwardness is the failed entry. Its form, the name followed by a colon and the reason, is written in six places: once where names with a line break or a tab are refused, and five times in the loop. In the loop each of them is followed by continue, so every step needs a block of its own even when the reason already exists as a finished text in error. A new failure added later could easily get the form slightly wrong.

The third is the list's path. EncipherFolder builds listPath from the folder and hands it to ReadList at the start and to WriteList deep in the loop. Both functions only ever serve the one list of the one folder, so the caller carries a value that they can derive themselves. If I move the per-file work into a function without touching this, that function needs one more parameter just to pass the path on.

I therefore put the work on one file into a function in the unnamed namespace, EncipherInPlace, which takes the folder, the name, the password, the list and an error pointer. It returns bool and puts the reason in *error, which is the convention ReadList and WriteList already follow. EncryptFile reports in a compatible way, since it returns 1 or 0 and fills its error argument, so its reason can go straight through.

I considered returning the reason as a QString, with an empty text meaning success. That is shorter, but it ties success to the text. If EncryptFile ever failed without giving a reason, the present code would still record a failure with nothing after the colon, whereas the shorter form would count the file as enciphered. The bool keeps the two facts apart, so I stay with it.

I also considered passing the FolderCipherResult into the new function and letting it append to failed itself. That would shorten the loop further, but it would leave the formatting scattered over the steps, which is half of what I want to be rid of. With the reason handed back, the loop has a single line that adds a failed entry, and the three outcomes stand next to each other as one if, else if, else chain.

The form of the entry goes into a small helper, FailedEntry, used by the loop and by the check on names with a line break or a tab. It must keep the two-argument arg call. That overload fills both places in one pass, so a file called take%2.wav keeps its name intact in the message. Two chained arg calls would put the reason into the name instead, and the present lines with two arguments do not have that fault.

Some reasons carry a detail of their own, such as the system's text when the temporary file cannot be created. Today the name is %1 and that detail is %2 in one template. In the new function the reason is built first, with the detail as its only argument, and FailedEntry then puts the name in front. The final text is the same, because the finished reason goes in as a value and is not scanned again for place markers.

Take a.wav, not yet in the list, whose enciphered copy gives an empty digest. The present lines append "a.wav: the enciphered copy could not be read back" to failed and continue. Under the new lines, EncipherInPlace sets *error to "the enciphered copy could not be read back" and returns false, and FailedEntry joins it to the name, which gives the same entry. In both cases the list has not been written at that point and the temporary file is deleted by its destructor.

Now take a.wav listed with a digest that still matches. Today it goes into skipped and the loop continues. In the new chain the first condition is the same comparison, so the name goes into skipped and EncipherInPlace is not called. I keep the constFind lookup with its constEnd test rather than shortening it to list.value(name). FileDigest returns an empty array for a file it cannot read, and an unlisted name would give an empty value too, so the shorter comparison would treat an unreadable, unlisted file as already done.

The list needs care because it lives across files. The new function takes it by reference, builds updated as a copy, and assigns it back only after WriteList has succeeded, exactly as the loop does now. A failed write for one file therefore does not leave an entry in memory that the next file's write would carry to disk. The iterator listed is not used again after the call that may change the list, so its becoming stale does no harm.

The lifetime of the temporary file changes slightly in form but not in effect. It now ends when EncipherInPlace returns rather than at the end of the loop's pass. An early return deletes the copy as the early continue does today, and setAutoRemove(false) still comes only after the rename has succeeded. The comment that speaks of each early continue has to speak of each early return instead, and the reasons for the shared folder, the list order and the permissions move along with the code they explain.

ReadList and WriteList take the QDir and form the path from EncipheredListName on their first line. Since the name is still path inside them, the remaining lines need no change, and the messages that quote the path get the same value. Both functions are local to this source, and EncipherFolder keeps its signature, so the transfer page and the tests that call it are unaffected.

For tests, the existing ones probably cover the normal run, the second run with skipped files and the list that cannot be read. The thing worth pinning in addition is the exact text of failed, because it is now assembled in two steps. On a file system that allows it, a file named with a tab, such as "a", a tab and "b.wav", should give one failed entry that reads the name, a colon, a space and "a name with a line break or a tab is not enciphered". An ordinary file beside it should still be enciphered in the same run.

@@ -68,6 +68,13 @@
 namespace {
 const char kTempPrefix[] = ".qvcipher-";
 
+// One entry of FolderCipherResult::failed. Both texts go in with a single arg call, so a "%2" in a
+// file name is left as it is.
+QString FailedEntry(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
 // An empty result means the file could not be read. It cannot equal a listed digest, because the
 // parser drops lines with an empty one.
 QByteArray FileDigest(const QString& path)
@@ -82,8 +89,9 @@
 }
 
 // The list of the folder; false when it exists but cannot be read.
-bool ReadList(const QString& path, QHash<QString, QByteArray>& list, QString* error)
-{
+bool ReadList(const QDir& dir, QHash<QString, QByteArray>& list, QString* error)
+{
+    const QString path = dir.filePath(EncipheredListName());
     list.clear();
     const QFileInfo info(path);
     // A missing list is a first run and succeeds with no entries. exists() follows links, so a
@@ -114,8 +122,9 @@
     return true;
 }
 
-bool WriteList(const QString& path, const QHash<QString, QByteArray>& list, QString* error)
-{
+bool WriteList(const QDir& dir, const QHash<QString, QByteArray>& list, QString* error)
+{
+    const QString path = dir.filePath(EncipheredListName());
     // QSaveFile replaces the old list only in commit(), so a failed write leaves the previous list
     // whole.
     QSaveFile file(path);
@@ -130,6 +139,50 @@
     *error = QStringLiteral("the list %1 could not be written: %2").arg(path, file.errorString());
     return false;
 }
+
+// Replaces one file of the folder by its enciphered form and names it in the list. When it returns
+// false the file is still plain and *error holds the reason, without the file's name.
+bool EncipherInPlace(const QDir& dir, const QString& name, const QString& password,
+                     QHash<QString, QByteArray>& list, QString* error)
+{
+    const QString path = dir.filePath(name);
+    // The copy is made in the same folder because rename cannot move a file across file systems.
+    // Until the rename succeeds, each early return lets the destructor delete it.
+    QTemporaryFile temp(dir.filePath(QLatin1String(kTempPrefix) + QStringLiteral("XXXXXX")));
+    if (!temp.open()) {
+        *error = QStringLiteral("no temporary file could be created in the folder (%1)")
+                     .arg(temp.errorString());
+        return false;
+    }
+    temp.close();
+    if (!EncryptFile(path, temp.fileName(), password, error))
+        return false;
+    const QByteArray digest = FileDigest(temp.fileName());
+    if (digest.isEmpty()) {
+        *error = QStringLiteral("the enciphered copy could not be read back");
+        return false;
+    }
+    // The list names the file before the file changes: should the rename then fail, the file is
+    // still plain and its digest no longer matches, so a later run enciphers it.
+    QHash<QString, QByteArray> updated = list;
+    updated.insert(name, digest);
+    if (!WriteList(dir, updated, error))
+        return false;
+    // Taken over only after the write succeeded, so the list in memory stays equal to the one on
+    // disk for the next file.
+    list = updated;
+    // A temporary file is created with access for its owner only; without this the replaced file
+    // would lose its original permissions.
+    QFile::setPermissions(temp.fileName(), QFile::permissions(path));
+    if (std::rename(QFile::encodeName(temp.fileName()).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        *error = QStringLiteral("the enciphered copy could not replace it (%1)")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    temp.setAutoRemove(false);
+    return true;
+}
 } // namespace
 
 FolderCipherResult EncipherFolder(const QString& folder, const QString& extension, const QString& password,
@@ -137,9 +190,8 @@
 {
     FolderCipherResult result;
     const QDir dir(folder);
-    const QString listPath = dir.filePath(EncipheredListName());
     QHash<QString, QByteArray> list;
-    if (!ReadList(listPath, list, &result.error))
+    if (!ReadList(dir, list, &result.error))
         return result;
 
     QStringList names;
@@ -154,7 +206,8 @@
         // The list keeps one name a line after a tab: a name holding a line break or a tab could not
         // be found there again, and a second run would decipher the file.
         if (name.contains(u'\n') || name.contains(u'\r') || name.contains(u'\t'))
-            result.failed << QStringLiteral("%1: a name with a line break or a tab is not enciphered").arg(name);
+            result.failed << FailedEntry(
+                name, QStringLiteral("a name with a line break or a tab is not enciphered"));
         else
             names << name;
     }
@@ -165,56 +218,16 @@
             result.cancelled = true;
             break;
         }
-        const QString path = dir.filePath(name);
         const auto listed = list.constFind(name);
+        QString error;
         // Name and content must both match, so a new plain file stored under a listed name is
         // enciphered.
-        if (listed != list.constEnd() && *listed == FileDigest(path)) {
+        if (listed != list.constEnd() && *listed == FileDigest(dir.filePath(name)))
             result.skipped << name;
-            continue;
-        }
-
-        // The copy is made in the same folder because rename cannot move a file across file
-        // systems. Until the rename succeeds, each early continue lets the destructor delete it.
-        QTemporaryFile temp(dir.filePath(QLatin1String(kTempPrefix) + QStringLiteral("XXXXXX")));
-        if (!temp.open()) {
-            result.failed << QStringLiteral("%1: no temporary file could be created in the folder (%2)")
-                                 .arg(name, temp.errorString());
-            continue;
-        }
-        temp.close();
-        QString error;
-        if (!EncryptFile(path, temp.fileName(), password, &error)) {
-            result.failed << QStringLiteral("%1: %2").arg(name, error);
-            continue;
-        }
-        const QByteArray digest = FileDigest(temp.fileName());
-        if (digest.isEmpty()) {
-            result.failed << QStringLiteral("%1: the enciphered copy could not be read back").arg(name);
-            continue;
-        }
-        // The list names the file before the file changes: should the rename then fail, the file is
-        // still plain and its digest no longer matches, so a later run enciphers it.
-        QHash<QString, QByteArray> updated = list;
-        updated.insert(name, digest);
-        if (!WriteList(listPath, updated, &error)) {
-            result.failed << QStringLiteral("%1: %2").arg(name, error);
-            continue;
-        }
-        // Taken over only after the write succeeded, so the list in memory stays equal to the one
-        // on disk for the next file.
-        list = updated;
-        // A temporary file is created with access for its owner only; without this the replaced
-        // file would lose its original permissions.
-        QFile::setPermissions(temp.fileName(), QFile::permissions(path));
-        if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                        QFile::encodeName(path).constData()) != 0) {
-            result.failed << QStringLiteral("%1: the enciphered copy could not replace it (%2)")
-                                 .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-            continue;
-        }
-        temp.setAutoRemove(false);
-        result.enciphered << name;
+        else if (EncipherInPlace(dir, name, password, list, &error))
+            result.enciphered << name;
+        else
+            result.failed << FailedEntry(name, error);
     }
     return result;
 }
